The e-mail resizing tests exercise PictureResize with an empty photo list only, and look at nothing but the folder and its removal. A run over real photos through PictureResize is not covered. We want tests showing that a finished run's copies stay until DeleteCopies or the object's end removes them, that copies handed on with KeepCopies survive, that events of a cancelled run do not end the next one, and that a second Start is refused while one runs. Losing an attachment, or ending a run on a stale event, would otherwise go unnoticed.

PictureResize is what a page of the e-mail tool works with: it starts the thread, owns the folder of copies, decides which events count and finally deletes or hands on the files. The test that uses it says in its own comment that an empty list is enough, because only the folder and its removal are examined. With no photos there are no copies, so that test cannot say anything about what happens to the files once a run has finished.

The contract I want to pin is stated in the program's header. A done event that belongs to the running run ends it, and the files stay until they are taken or deleted. KeepCopies leaves them on disk and forgets them, DeleteCopies removes them with their folder, and the object's end deletes whatever it still holds. Start answers false while a run is on. A cancelled run's done event no longer belongs to the current run.

The first obstacle is EventTrace. Its Note function appends the kind of each event to trace and stores the event's int in run, without asking whose event it is. That suits a thread started directly, where one trace sees one run. PictureResize needs a receiver that behaves like a page: it asks IsCurrent, ignores foreign events and calls Finish on its own done event. Without that call IsRunning stays true, because it only reports whether the thread pointer is set.

A concrete sequence shows the difference. Suppose a run is cancelled inside its first photo, a second run over two photos starts at once, and the cancelled run posts only its done event. Under the present Note the trace becomes "dppd", and a wait for a 'd' is satisfied by the very first event, before the second run has reported anything. With the ownership check the foreign event goes to a string of its own, which reads "d", while trace reads "ppd".

The cancelled run may also report progress for the photo it was loading, depending on where the thread notices the stop. Then the foreign string is "pd" and the present trace would be "pdppd". I therefore count the 'd' in the foreign string and expect exactly one, instead of comparing the whole string. The trace of the second run is compared exactly, since nothing interrupts that run.

I could write a second event handler class for PictureResize, but it would repeat the two bindings and the recording. An optional pointer in EventTrace is smaller. While it is null, Note still stores the int and appends every kind to trace, so a test that drives the thread itself gets the same results as today. The int is stored for foreign events too, which keeps the comment about the latest event true.

The order of declaration matters in the new tests. The trace is the sink of the thread, so it has to outlive the PictureResize that stops the thread. Passing the PictureResize to the trace's constructor would force the opposite order. I set the pointer as a public member after both objects exist, so that an assertion that leaves the test early still destroys the PictureResize first, and the sink is there while the thread is being stopped.

Waiting for the end has a subtlety as well. The done event can be handled while the thread is still leaving, and after Finish the PictureResize no longer knows that thread. The fixture's node must not go away under it. The helper Run solves this by polling the registry with the thread pointer, but PictureResize does not give that pointer out. StopAllThreads with false asks no thread for confirmation and returns once every thread the registry knew has ended, so a small fixture helper can pump until IsRunning is false and then call it.

For the finished run I take two small photos and the medium size. A 400 x 300 photo in a 200 x 200 box has the factor 0.5 and becomes 200 x 150, so the check that each file reads "JPEG 200x150" proves that the paths lead to real scaled copies. The trace has to be "ppd" with no foreign events, the photo count 2, and both files have to lie in the folder that GetFolder names. Only then does DeleteCopies run, after which the folder must be gone.

The object's end and KeepCopies belong together, because they differ in a single call. One loop runs the same photo twice. In the first round the PictureResize simply goes out of scope, and the file and the folder must not exist afterwards. In the second round KeepCopies is called first, GetFiles must be empty, and both must still exist after the scope. Comparing wxFileExists and wxDirExists with the loop's flag states that rule directly, and each round guards the other against a check that would pass trivially.

In that loop the paths have to be copied out before KeepCopies and before the scope closes, since GetFiles and GetFolder return references into the object. I also reset the trace's pointer after the scope, so that it does not point at a destroyed object. The second round starts a thread after StopAllThreads has returned, which is fine, as the registry keeps no state that would refuse a later thread.

The cancelled run needs a fixed moment, and the gated node provides it. Holding the first photo means that the run cannot report anything before Cancel, because a progress event only follows a photo. A held load also ends when its thread is asked to stop, so Cancel does not hang. Before the second Start I set the node's released counter to 1, otherwise the same path would be held again. No events are pumped between Cancel and that Start, so the old done event reaches the trace while the new run is current.

For the refused Start the existing empty-list test is the natural place. Nothing there pumps events or calls Finish, so the run counts as running however quickly the thread ends, and the second Start must answer false without any race. I also compare GetFolder with the path copied earlier, because a refusal that replaced the folder would leave the first one behind. The comment about the empty list has to mention the refusal, since its present wording would no longer be true.

All of these expectations rest on what the header promises and on sizes that follow from the configured box, so they should hold for the program as it stands. I leave the folder's name and the value of GetFolder after KeepCopies unchecked, because the header does not settle them. The comment at the top of the file lists what the suite covers, so it should name the PictureResize cases too.

@@ -1,7 +1,8 @@
 // The resizing thread on real 4000 x 3000 JPEGs: the copies' sizes and
 // format checked by ImageMagick, their missing metadata by exiv2, the
-// events in their order, a photo that cannot be read, and a stop while a
-// photo loads.
+// events in their order, a photo that cannot be read, a stop while a photo
+// loads, and a PictureResize that tells its runs apart and keeps or deletes
+// their copies.
 
 #include "core/AppEvents.h"
 #include "core/ThreadRegistry.h"
@@ -35,6 +36,10 @@
     bool IsDone() const { return trace.find('d') != std::string::npos; }
 
     std::string trace;
+    // When set, the trace acts as a page does for this object: an event of another run goes into
+    // stale instead of trace, and the run's own done event finishes the run.
+    PictureResize* resize = nullptr;
+    std::string stale;
     // The number carried by the latest event, expected to be the one given to the thread's
     // constructor. It starts at 0 so that Run's 7 can only come from an event.
     int run = 0;
@@ -42,8 +47,14 @@
 private:
     void Note(char kind, const wxCommandEvent& event)
     {
+        run = event.GetInt();
+        if (resize && !resize->IsCurrent(event)) {
+            stale += kind;
+            return;
+        }
         trace += kind;
-        run = event.GetInt();
+        if (resize && kind == 'd')
+            resize->Finish();
     }
 };
 
@@ -108,6 +119,16 @@
         // has let go of it keeps the thread from outliving output and the caller's events.
         EXPECT_TRUE(test::PumpUntil([&] { return !m_registry.HasThread(thread); }));
         return output;
+    }
+
+    // Handles events until the run has finished; its sink has to be an EventTrace that knows the
+    // object.
+    void FinishRun(const PictureResize& resize)
+    {
+        EXPECT_TRUE(test::PumpUntil([&] { return !resize.IsRunning(); }, 60000));
+        // A finished run no longer knows its thread, which may still be ending. The registry does,
+        // and returns once nothing of it can touch the node or the sink.
+        EXPECT_TRUE(m_registry.StopAllThreads(false));
     }
 
     static test::TempDir* s_photos;
@@ -266,6 +287,81 @@
     EXPECT_EQ(events.trace.back(), 'd');
 }
 
+TEST_F(ResizePictures, AFinishedRunHoldsItsCopiesUntilTheyAreDeleted)
+{
+    const auto list = test::MakePhotoList(&m_node, Photos({"small", "small"}));
+    // The trace is the thread's sink, so it is declared first and outlives the PictureResize.
+    EventTrace events;
+    PictureResize resize;
+    events.resize = &resize;
+    ASSERT_TRUE(resize.Start(*list, ResizePicturesThread::SIZE_MEDIUM, &events));
+    EXPECT_EQ(resize.GetPhotoCount(), 2);
+    FinishRun(resize);
+    EXPECT_EQ(events.trace, "ppd");
+    EXPECT_EQ(events.stale, "");
+    const wxString folder = resize.GetFolder();
+    const wxArrayString files = resize.GetFiles();
+    ASSERT_EQ(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(wxFileName(files[i]).GetPath(), folder);
+        // 400 x 300 fitted into the 200 x 200 box.
+        EXPECT_EQ(test::ImageShape(files[i]), wxS("JPEG 200x150"));
+    }
+    resize.DeleteCopies();
+    EXPECT_FALSE(wxDirExists(folder));
+}
+
+// The two rounds differ only in the call of KeepCopies.
+TEST_F(ResizePictures, OnlyKeptCopiesOutliveTheirPictureResize)
+{
+    const auto list = test::MakePhotoList(&m_node, Photos({"small"}));
+    for (const bool keep : {false, true}) {
+        EventTrace events;
+        wxString folder;
+        wxArrayString files;
+        {
+            PictureResize resize;
+            events.resize = &resize;
+            ASSERT_TRUE(resize.Start(*list, ResizePicturesThread::SIZE_MEDIUM, &events));
+            FinishRun(resize);
+            // Copied out first, as KeepCopies makes the object forget them.
+            folder = resize.GetFolder();
+            files = resize.GetFiles();
+            if (keep) {
+                resize.KeepCopies();
+                EXPECT_TRUE(resize.GetFiles().empty());
+            }
+        }
+        events.resize = nullptr;
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(wxFileExists(files[0]), keep);
+        EXPECT_EQ(wxDirExists(folder), keep);
+    }
+}
+
+TEST_F(ResizePictures, EventsOfACancelledRunDoNotEndTheNextOne)
+{
+    const std::vector<wxString> photos = Photos({"small", "small"});
+    const auto list = test::MakePhotoList(&m_node, photos);
+    // Held in its first photo, the first run has nothing to report before the cancel.
+    m_node.heldPaths = {photos[0]};
+    EventTrace events;
+    PictureResize resize;
+    events.resize = &resize;
+    ASSERT_TRUE(resize.Start(*list, ResizePicturesThread::SIZE_MEDIUM, &events));
+    ASSERT_TRUE(test::PumpUntil([&] { return m_node.entered.load() == 1; }, 60000));
+    resize.Cancel();
+    // Lets the second run pass the same photo. No event is handled before it starts, so the first
+    // run's done event arrives while the second one is running.
+    m_node.released = 1;
+    ASSERT_TRUE(resize.Start(*list, ResizePicturesThread::SIZE_MEDIUM, &events));
+    FinishRun(resize);
+    EXPECT_EQ(events.trace, "ppd");
+    // Whether the held photo still reports progress depends on where the thread notices the stop.
+    EXPECT_EQ(std::count(events.stale.begin(), events.stale.end(), 'd'), 1);
+    EXPECT_EQ(resize.GetFiles().size(), 2u);
+}
+
 TEST(PictureResize, CopiesGoIntoAPrivateFolderThatACancelRemoves)
 {
     test::HomeSandbox sandbox;
@@ -273,11 +369,15 @@
     ThreadRegistry registry;
     TestNode node;
     PictureResize resize;
-    // An empty list is enough, as only the folder and its removal are examined.
+    // An empty list is enough, as only the folder, its removal and the refusal of a second run are
+    // examined.
     auto list = test::MakePhotoList(&node, {});
     wxEvtHandler sink;
     ASSERT_TRUE(resize.Start(*list, ResizePicturesThread::SIZE_SMALL, &sink));
     const wxString folder = resize.GetFolder();
+    // Nothing calls Finish here, so the run counts as running even if its thread has ended.
+    EXPECT_FALSE(resize.Start(*list, ResizePicturesThread::SIZE_SMALL, &sink));
+    EXPECT_EQ(resize.GetFolder(), folder);
     struct stat info {};
     ASSERT_EQ(stat(folder.fn_str(), &info), 0);
     // The mask drops the file type bits and leaves the permissions: 0700 gives access to the owner
